Make the built-in types independent of call order. Today System.Boolean, System.Int32, System.Int64, System.Single, System.Double and System.String are registered only when someone first asks for them. If other code passes a description with one of these tags to TypeRegistry::Add before that, its description wins, and the matching accessor returns it from then on. The six built-in descriptions should always hold their own tags, and Add should return the built-in one for such a tag, however early it is called. The near-identical steps that describe list, array and map types should also live in one place, with unchanged results.

The registry promises that one tag maps to one description and that the first description of a tag stays. That rule is sound, but it makes the outcome depend on who comes first. For types that the game describes itself this is harmless, because there is normally one place that describes them. For the six built-in types it is not, because the registry treats them as latecomers like any other type.

At present a built-in type enters the map in one of two ways. Either its accessor runs for the first time, for example Int32(), and its local static calls Builtin, which goes through TypeRegistry::Add. Or TypeRegistry::Find runs for the first time, and its static named builtins calls all six accessors. Nothing in Add itself brings the built-in types in, so a call to Add that precedes both of these works on a map without them.

Take a description with the tag "System.Int32" and the kind left at its default, TypeKind::Record. Suppose a static initialiser in another file passes it to Add before anything else has touched the registry. The map is empty, the lookup misses, and the record is stored and returned. Later Int32() runs: Builtin makes a proper description with TypeKind::Int32, Add finds the tag taken and hands back the record. The static t in Int32() then holds that record until the program ends.

The damage spreads from there. ListOf(Int32()) would describe a list whose element is a record, and IsScalar() on the supposed Int32 would be false. If Find happens to run first, the very same call to Add returns the real built-in type instead. Two programs that differ only in initialisation order get different types for one tag, and no error marks the difference. The comment on the map says that types may be registered during the static initialisation of other files, so early calls to Add are an intended use.

The remedy is to make the built-in types part of the registry's construction rather than a side effect of the first question asked. I introduce a small struct, TypeTable, that holds the map as byTag and the six built-in descriptions as pointer members. Each pointer member has an initialiser that enters its type into byTag. Types() keeps its function-local static, which is now a TypeTable, so whoever reaches the registry first gets a table that already contains the six.

With that in place, the early Add of a "System.Int32" record runs differently. Calling Types() constructs the table, the lookup finds the built-in entry, and Add returns a description whose kind is TypeKind::Int32, while the passed record is dropped. Int32() afterwards returns the same pointer. This is the one result that callers could notice, and it follows the rule that Add already applies to any tag it knows.

A cheaper fix would be to have Add call the six accessors first, as Find does. That does not work directly, because the accessors themselves reach Add through Builtin. Add would re-enter the initialisation of a static that is still being initialised, which is undefined behaviour. The comment above Builtin already warns about this trap for Find. Seeding the table from inside its own construction avoids the loop, provided that nothing in TypeTable calls back into TypeRegistry. I write that condition down next to the struct, since a later helper could easily break it.

The order of members in TypeTable matters as well. C++ initialises non-static members in the order of their declaration, and the six initialisers insert into byTag. So byTag has to be declared first, and a comment says why, because otherwise someone tidying the struct could move it below the pointers. The member function Builtin may be declared after its uses, since default member initialisers are evaluated in a context where the class is complete.

I keep the six pointers as members instead of letting each accessor look up its tag. A lookup would spell every built-in tag twice, once where it is entered and once where it is fetched, and a typing error in one of them would yield a null pointer at run time. With the members, each tag stands in one place and the accessors only return a field. They shrink to one line each, and their separate statics are no longer needed. Find then loses its builtins static and the cast that silences the unused-variable warning, and what remains is a plain lookup.

The second part concerns ListOf, ArrayOf and MapOf. Each builds its tag and then repeats the same sequence: look the tag up, allocate a TypeInfo, move the tag in, set the kind, set the component types, and add the result. Only the tag text, the kind and the presence of a key differ. Since the built-in types also need a description made from a tag and a kind, one function can serve both. Describe fills a TypeInfo and leaves element and key null unless they are given, and Composed wraps it with the lookup and the registration.

The two are split because of the condition on TypeTable. Describe touches no registry state, so the table may call it during construction. Composed uses TypeRegistry::Find and TypeRegistry::Add and therefore must only run from outside. Its last parameter is the key, because only maps have one, so MapOf has to pass the value type before the key type. That is the one spot where the arguments could be swapped unnoticed, as both are TypeInfo pointers.

The composed results must not move. ListOf(Int32()) still builds "System.Collections.Generic.List`1[[System.Int32, HeroCity]]", finds or creates the entry, and yields kind List with the Int32 description as element and a null key. ArrayOf on the same element still uses "System.Int32[]". Codec code compares type pointers against the results of ListOf and ArrayOf, so a second request has to return the same address as the first. The lookup in Composed takes care of that, and the tag texts, which saved data probably relies on, are left alone.

One thing I deliberately leave as it is: composed types are still made on request, so their tags follow the general first-come rule. There is no fixed set of them that could be entered at construction, as they depend on the element types in use. The opening comment currently says that built-in and composed types are both created on first request and registered through Add. That becomes false for the built-in ones, so I reword it to separate the two cases.

A test for the ordering has to reach Add before anything else uses the registry, so it probably needs its own process or a static initialiser. It should add a record tagged "System.Int32", then check that the returned pointer equals TypeRegistry::Int32() and has TypeKind::Int32. Repeating this for the other five tags is cheap. For the composed types, a test should check kind, element and key, with distinct key and value types for MapOf so that a swap would show. It should also check that two calls with equal arguments give the same pointer.

@@ -1,8 +1,8 @@
 /*
  * Holds one description per type tag and answers questions about a type by walking its base chain.
- * Built-in and composed types are created on first request, registered through Add and kept until
- * the program ends, so callers may hold plain pointers. Because a tag maps to one description,
- * types can be compared by address, as IsA does.
+ * Built-in types exist as soon as the registry does, and composed types are created on first
+ * request. All are kept until the program ends, so callers may hold plain pointers. Because a tag
+ * maps to one description, types can be compared by address, as IsA does.
  */
 #include "core/TypeInfo.h"
 
@@ -55,21 +55,49 @@
 
 namespace {
 
+std::unique_ptr<TypeInfo> Describe(std::string tag, TypeKind kind,
+                                   const TypeInfo* element = nullptr,
+                                   const TypeInfo* key = nullptr) {
+    auto t = std::make_unique<TypeInfo>();
+    t->tag = std::move(tag);
+    t->kind = kind;
+    t->element = element;
+    t->key = key;
+    return t;
+}
+
+// The built-in types are entered while the table is constructed, so no description from elsewhere
+// can take their tags first. Nothing in here may go through TypeRegistry, which would re-enter the
+// initialisation of the static in Types.
+struct TypeTable {
+    // This member comes first, because the initialisers below enter types into it. The transparent
+    // comparator lets Find look up a string_view without building a string.
+    std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>> byTag;
+
+    const TypeInfo* booleanType = Builtin("System.Boolean", TypeKind::Boolean);
+    const TypeInfo* int32Type = Builtin("System.Int32", TypeKind::Int32);
+    const TypeInfo* int64Type = Builtin("System.Int64", TypeKind::Int64);
+    const TypeInfo* singleType = Builtin("System.Single", TypeKind::Single);
+    const TypeInfo* doubleType = Builtin("System.Double", TypeKind::Double);
+    const TypeInfo* stringType = Builtin("System.String", TypeKind::String);
+
+    const TypeInfo* Builtin(const char* tag, TypeKind kind) {
+        return byTag.emplace(tag, Describe(tag, kind)).first->second.get();
+    }
+};
+
 // A function-local static is built on first use, so types can be registered during the static
-// initialisation of other files. The transparent comparator lets Find look up a string_view
-// without building a string.
-std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>>& Types() {
-    static std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>> types;
+// initialisation of other files.
+TypeTable& Types() {
+    static TypeTable types;
     return types;
 }
 
-// This goes straight to Add, because Find would re-enter the initialisation of its own static,
-// which may be what is calling here.
-const TypeInfo* Builtin(const char* tag, TypeKind kind) {
-    auto t = std::make_unique<TypeInfo>();
-    t->tag = tag;
-    t->kind = kind;
-    return TypeRegistry::Add(std::move(t));
+// The composed type with this tag, described on first request. Only maps have a `key`.
+const TypeInfo* Composed(std::string tag, TypeKind kind, const TypeInfo* element,
+                         const TypeInfo* key = nullptr) {
+    if (const TypeInfo* t = TypeRegistry::Find(tag)) return t;
+    return TypeRegistry::Add(Describe(std::move(tag), kind, element, key));
 }
 
 std::string GenericArgument(const TypeInfo* t) {
@@ -79,15 +107,13 @@
 }  // namespace
 
 const TypeInfo* TypeRegistry::Find(std::string_view tag) {
-    // The built-in kinds exist before any text is read.
-    static const bool builtins = Boolean() && Int32() && Int64() && Single() && Double() && String();
-    (void)builtins;
-    auto it = Types().find(tag);
-    return it == Types().end() ? nullptr : it->second.get();
+    const auto& types = Types().byTag;
+    auto it = types.find(tag);
+    return it == types.end() ? nullptr : it->second.get();
 }
 
 const TypeInfo* TypeRegistry::Add(std::unique_ptr<TypeInfo> type) {
-    auto& types = Types();
+    auto& types = Types().byTag;
     auto it = types.find(type->tag);
     // The passed description is dropped, so callers must go on with the returned pointer.
     if (it != types.end()) return it->second.get();
@@ -95,63 +121,29 @@
     return types.emplace(std::move(tag), std::move(type)).first->second.get();
 }
 
-const TypeInfo* TypeRegistry::Boolean() {
-    static const TypeInfo* t = Builtin("System.Boolean", TypeKind::Boolean);
-    return t;
-}
-const TypeInfo* TypeRegistry::Int32() {
-    static const TypeInfo* t = Builtin("System.Int32", TypeKind::Int32);
-    return t;
-}
-const TypeInfo* TypeRegistry::Int64() {
-    static const TypeInfo* t = Builtin("System.Int64", TypeKind::Int64);
-    return t;
-}
-const TypeInfo* TypeRegistry::Single() {
-    static const TypeInfo* t = Builtin("System.Single", TypeKind::Single);
-    return t;
-}
-const TypeInfo* TypeRegistry::Double() {
-    static const TypeInfo* t = Builtin("System.Double", TypeKind::Double);
-    return t;
-}
-const TypeInfo* TypeRegistry::String() {
-    static const TypeInfo* t = Builtin("System.String", TypeKind::String);
-    return t;
-}
+const TypeInfo* TypeRegistry::Boolean() { return Types().booleanType; }
+const TypeInfo* TypeRegistry::Int32() { return Types().int32Type; }
+const TypeInfo* TypeRegistry::Int64() { return Types().int64Type; }
+const TypeInfo* TypeRegistry::Single() { return Types().singleType; }
+const TypeInfo* TypeRegistry::Double() { return Types().doubleType; }
+const TypeInfo* TypeRegistry::String() { return Types().stringType; }
 
 // `element` must not be null. With X as the library identity, a list of Int32 gets a tag ending in
 // [[System.Int32, X]]: the outer brackets belong to the list, the inner ones to the argument.
 const TypeInfo* TypeRegistry::ListOf(const TypeInfo* element) {
     std::string tag = "System.Collections.Generic.List`1[" + GenericArgument(element) + "]";
-    if (const TypeInfo* t = Find(tag)) return t;
-    auto t = std::make_unique<TypeInfo>();
-    t->tag = std::move(tag);
-    t->kind = TypeKind::List;
-    t->element = element;
-    return Add(std::move(t));
+    return Composed(std::move(tag), TypeKind::List, element);
 }
 
 const TypeInfo* TypeRegistry::ArrayOf(const TypeInfo* element) {
     std::string tag = element->tag + "[]";
-    if (const TypeInfo* t = Find(tag)) return t;
-    auto t = std::make_unique<TypeInfo>();
-    t->tag = std::move(tag);
-    t->kind = TypeKind::Array;
-    t->element = element;
-    return Add(std::move(t));
+    return Composed(std::move(tag), TypeKind::Array, element);
 }
 
 const TypeInfo* TypeRegistry::MapOf(const TypeInfo* key, const TypeInfo* value) {
     std::string tag = "System.Collections.Generic.Dictionary`2[" + GenericArgument(key) + "," +
                       GenericArgument(value) + "]";
-    if (const TypeInfo* t = Find(tag)) return t;
-    auto t = std::make_unique<TypeInfo>();
-    t->tag = std::move(tag);
-    t->kind = TypeKind::Map;
-    t->key = key;
-    t->element = value;
-    return Add(std::move(t));
+    return Composed(std::move(tag), TypeKind::Map, value, key);
 }
 
 }  // namespace core
